The surface tests work on surfaces that are open in both directions or closed in u. A surface closed in v is missing, although direction 2 is handled separately from direction 1 and the two are stored differently in the net. Please cover a surface closed in v for single knot insertion, including close to the seam, and for degree elevation, in both directions. Also cover moving its seam forward and back, the refusals that go with that, and the exchange of u and v on a closed surface. An error in the periodic handling of v could otherwise go unnoticed.

The table of surface cases takes its inputs from two bases, s from wavySurface() and cu from closedUSurface(). The rows that use cu insert and elevate in u, which is the periodic direction, and insert in v, which is the open one. The file's surface that is closed at all is built with the flags true, false, so direction 2 is open whenever it is used. Periodic handling in direction 2 therefore gets no input, and the same is true of an open u that sits beside a closed v.

That combination is worth its own input because the two directions are not symmetric in storage. The net runs with u fastest, so a row in u is contiguous, while a line in v steps through the net by the u count. The library's convention is that a direction argument of 1 means u and any other value means v, and each direction has its own closed flag, count and knots. A mistake that reads the flag or the stride of the wrong direction can pass on a surface closed in u and fail on one closed in v.

I want the new surface to be the existing closed one with u and v exchanged, and not a fresh shape. It then has 4 points and degree 2 in u, and 5 points, degree 3 and twelve uniform knots in v. Its point (iu, iv) is point (iv, iu) of the other surface. For example, the point with iu = 2 and iv = 3 comes from index 2 * 5 + 3 = 13 of the old net and lands at index 3 * 4 + 2 = 14 of the new one. Reading the points from the existing net avoids a second copy of the formulas that could drift apart from the first.

The shorter way would be to call swapSurfaceUV on the closed surface and use its result as the base. I decide against it, because the test input would then depend on one of the functions under test, and a wrong swap would show up as confusing failures in the insertion and elevation rows. With an independently built net, the swap can be checked against it: swapping closedUSurface() must give an open u with 4 points, a closed v with 5 points, and the same shape at equal parameters, with no map between them.

For insertion and elevation, new rows in the table are enough, since the loop takes each row's base, direction, parameter and count. The range in v is [3, 8]. One row inserts 4.5 once, and another inserts 3.2 three times. The value 3.2 lies within one knot interval of the seam, so its periodic image at 8.2 falls just beyond the range and has to be kept in step. Three copies is also the most that a cubic direction accepts for a new knot. Two further rows insert and elevate in u, where the lines are open but the surface around them is periodic.

The seam needs explicit checks. Shift 0 moves the first control point to the end, so the v knots go from 0 through 11 to 1 through 12, and the range goes from [3, 8] to [4, 9]. A sample at v = 3.5 must then be compared with v = 8.5 on the shifted surface, while v = 6 stays at 6. The u knots have to come through exactly. Shift 1 afterwards must bring back the first knot vector and the shape without any map.

Two refusals belong beside this. The surface is open in u, so a shift in direction 1 must return false, and a shift value of 2 in direction 2 must also return false. I place both between the forward and the backward shift, so that the comparison after the backward shift also shows that neither refused call has disturbed the surface.

For tolerances, I use 1e-9 where the seam has moved, as for a shape that should be unchanged up to rounding, and 1e-12 for the swap, where the data should be identical. The existing comparison after a double swap of wavySurface() stays at 1e-15. No header has to change, because the accessors for the net, knots, counts and closed flags are already public.

@@ -41,6 +41,18 @@
                             0.8 + 0.1 * ((iu * 3 + iv) % 3)));
         }
     return Na3DNurbsSurface(uniformKnots(12), {0, 0, 0, 1, 2, 2, 2}, 5, 4, net, 3, 2, true, false);
+}
+
+// The same surface with u and v exchanged: open quadratic in u and closed in v. It is built from
+// the net and not with swapSurfaceUV, so that the swap can be checked against it.
+Na3DNurbsSurface closedVSurface() {
+    const Na3DNurbsSurface cu = closedUSurface();
+    std::vector<Na3DHPoint> net;
+    for (int iv = 0; iv < 5; ++iv)
+        for (int iu = 0; iu < 4; ++iu)
+            // Point (iu, iv) here is point (iv, iu) there, which is stored at iu * 5 + iv.
+            net.push_back(cu.getHControlNet()[iu * 5 + iv]);
+    return Na3DNurbsSurface(cu.getKnots(2), cu.getKnots(1), 4, 5, net, 2, 3, false, true);
 }
 
 }  // namespace
@@ -348,6 +360,7 @@
 TEST(SurfaceKnotOps, InsertElevateRemoveKeepShape) {
     const Na3DNurbsSurface s = wavySurface();
     const Na3DNurbsSurface cu = closedUSurface();
+    const Na3DNurbsSurface cv = closedVSurface();
     struct Case {
         const char* what;
         const Na3DNurbsSurface* base;
@@ -366,6 +379,11 @@
         {"closed u insert", &cu, 0, 1, 4.5, 1},
         {"closed u elevate", &cu, 1, 1, 0, 1},
         {"closed u, insert v", &cu, 0, 2, 0.5, 2},
+        {"closed v insert", &cv, 0, 2, 4.5, 1},
+        {"closed v insert near the seam", &cv, 0, 2, 3.2, 3},
+        {"closed v elevate", &cv, 1, 2, 0, 1},
+        {"closed v, insert u", &cv, 0, 1, 0.5, 2},
+        {"closed v, elevate u", &cv, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         Na3DNurbsSurface k = *c.base;
@@ -423,6 +441,30 @@
     ASSERT_TRUE(swapSurfaceUV(w));
     // A second swap must bring back the original net, hence a tolerance at rounding level.
     EXPECT_LT(maxSurfaceDeviation(wavySurface(), w), 1e-15);
+
+    // Closed in v: the v range goes from [3, 8] to [4, 9], so values of v below 4 move up by the
+    // period 5, and u stays as it is.
+    const Na3DNurbsSurface cv = closedVSurface();
+    Na3DNurbsSurface sv = cv;
+    ASSERT_TRUE(shiftClosedSurfaceSeam(sv, 0, 2));
+    expectKnots(sv.getKnots(2), uniformKnots(12, 1));
+    EXPECT_EQ(sv.getKnots(1), cv.getKnots(1));
+    EXPECT_LT(maxSurfaceDeviation(cv, sv, [](double&, double& v) { v = v < 4 ? v + 5 : v; }), 1e-9);
+    EXPECT_FALSE(shiftClosedSurfaceSeam(sv, 0, 1));  // open in u
+    EXPECT_FALSE(shiftClosedSurfaceSeam(sv, 2, 2));  // no such shift
+    // The opposite shift brings the seam back, and the refused calls have left no trace.
+    ASSERT_TRUE(shiftClosedSurfaceSeam(sv, 1, 2));
+    expectKnots(sv.getKnots(2), cv.getKnots(2));
+    EXPECT_LT(maxSurfaceDeviation(cv, sv), 1e-9);
+
+    // The swap takes the closed flag, the count and the knots along with the direction.
+    Na3DNurbsSurface sw = closedUSurface();
+    ASSERT_TRUE(swapSurfaceUV(sw));
+    EXPECT_FALSE(sw.isClosed(1));
+    EXPECT_TRUE(sw.isClosed(2));
+    EXPECT_EQ(sw.getControlPointCount(1), 4);
+    EXPECT_EQ(sw.getControlPointCount(2), 5);
+    EXPECT_LT(maxSurfaceDeviation(cv, sw), 1e-12);
 }
 
 }  // namespace test_knot_ops_file
